Simplify how `SystemSpawner` launches things, without changing any outcome. The shared `Spawn` helper takes a bare `true` or `false` that says nothing at the call site and writes out the same six-argument launch call twice. When the desktop opener is absent, `Open` receives a "file not found" outcome and has to reinterpret it as "no association". `Run` also spells out path cases by hand that the standard path join already covers. I want each launch rule stated once, where it belongs. Programs found, arguments passed and codes returned must stay exactly as they are.

`Run` and `Open` differ in two ways when they reach `Spawn`. `Run` has a path and wants it used as it stands, while `Open` has the bare name `xdg-open` and wants it looked up on PATH. `Run` also treats a missing program as `kSpawnFileNotFound`, whereas for `Open` it means `kSpawnNoAssociation`. Today the first difference travels as the boolean `searchPath`, and the second is not passed at all, so `Open` has to repair the result afterwards.

The boolean costs readability at both ends. A call ending in `false` or `true` forces the reader to look up the parameter, and inside the helper the flag only chooses between `posix_spawnp` and `posix_spawn`, each followed by the same six arguments. The two functions have the same signature, so the caller can pass the function it wants. I name that pointer type with `decltype(&posix_spawn)` and call it once. An enum would fix the call sites but keep the duplicated branch.

Using `posix_spawnp` for both callers looks simpler still, but it would change behaviour. With an empty working folder, `Run("tova", {}, "")` checks for `tova` in the current folder and then starts that same relative path. `posix_spawnp` would search PATH for a name without a slash and could start a different file from the one just checked. The distinction is real, so it has to stay in some form.

For the outcome, I pass the code that a missing program should produce. Suppose `xdg-open` is not installed and the spawn call returns `ENOENT`. At present `Spawn` turns that into 2, and `Open` turns the 2 into 31. With the outcome as a parameter, `Spawn` returns 31 directly and `Open` returns it unchanged. Any other error, such as `EACCES`, gives `kSpawnFailed`, which is 5, before and after. The early check in `Open` still returns 2 for a document that does not exist, because that check comes before the spawn.

In `Run`, the test for a relative path and a non-empty folder repeats rules that `operator/` on `std::filesystem::path` already has. Joining `/opt/game` with `tova` gives `/opt/game/tova` in both forms. Joining `/opt/game` with the absolute `/usr/bin/env` gives `/usr/bin/env`, because an absolute right-hand side replaces the left. Joining an empty folder with `tova` gives `tova`. These are the three results the condition produces today, so a single join can replace it. A relative working folder also yields the same joined string as now.

The argument array has a smaller repetition, the `const_cast` on `c_str()`, written once for the program and once for each argument. A local lambda keeps the cast in one place, next to the comment that justifies it. The pointers still refer to the callers' strings, so nothing is copied. The temporary vector and strings in the `Open` call live until the full expression ends, which is after `Spawn` has returned.

On the error path I return before `ReapLater`, so a child is reaped only when one was started, as now. The file actions are still destroyed before the error is examined, on success and failure alike. The public methods keep their signatures, so callers such as the launcher, which runs programs by bare name in a folder, need no change. The page-opening command that compares the result with `kSpawnStarted` still sees 42 on success.

Tests should pin the outcomes rather than the helper. `Run` needs a relative name with a folder, an absolute program with a folder, and a relative name with an empty folder; in that last case a program of the same name on PATH must not be picked up. `Open` should give 31 when PATH holds no `xdg-open`, and 2 for a missing document. A regular file without execute permission should still give 5 from `Run`.

@@ -30,28 +30,31 @@
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
 
-int32_t Spawn(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
-              bool searchPath) {
+// posix_spawn takes the program as a path; posix_spawnp also looks a bare name up on PATH. The
+// two share one signature, so the caller hands over the one it needs.
+using SpawnFunction = decltype(&posix_spawn);
+
+// Starts the child through `start`. `missingOutcome` is the answer when the system reports that
+// there is no such file, since what that means depends on the caller.
+int32_t Spawn(SpawnFunction start, const std::string& program, const std::vector<std::string>& arguments,
+              const std::string& folder, int32_t missingOutcome) {
     // The array borrows the strings' own storage, which the caller keeps alive through the spawn.
-    // The casts satisfy the signature; the call does not write to the strings.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    // The cast satisfies the signature; the call does not write to the strings.
+    const auto borrow = [](const std::string& text) { return const_cast<char*>(text.c_str()); };
+    std::vector<char*> argv{borrow(program)};
+    for (const std::string& a : arguments) argv.push_back(borrow(a));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The folder change happens in the child, so this process's current folder stays as it is.
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = 0;
-    // These calls return the error number directly rather than through errno.
-    const int error = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-                                 : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // The call returns the error number directly rather than through errno.
+    const int error = start(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error == 0) {
-        ReapLater(pid);
-        return kSpawnStarted;
-    }
-    return error == ENOENT ? kSpawnFileNotFound : kSpawnFailed;
+    if (error != 0) return error == ENOENT ? missingOutcome : kSpawnFailed;
+    ReapLater(pid);
+    return kSpawnStarted;
 }
 
 }  // namespace
@@ -64,15 +67,15 @@
 int32_t SystemSpawner::Run(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& workingFolder) {
     // A relative program name is found in the working folder, as the shell
-    // finds it there.
-    std::filesystem::path path(program);
-    if (path.is_relative() && !workingFolder.empty()) path = std::filesystem::path(workingFolder) / path;
+    // finds it there. The join leaves an absolute program as it is, and an
+    // empty folder adds nothing.
+    const std::filesystem::path path = std::filesystem::path(workingFolder) / program;
     std::error_code ec;
     // With an error code passed in, a path that cannot be examined gives false instead of
     // throwing, and so counts as missing. A directory is refused too.
     if (!std::filesystem::is_regular_file(path, ec)) return kSpawnFileNotFound;
     if (!workingFolder.empty() && !std::filesystem::is_directory(workingFolder, ec)) return kSpawnFileNotFound;
-    return Spawn(path.string(), arguments, workingFolder, false);
+    return Spawn(&posix_spawn, path.string(), arguments, workingFolder, kSpawnFileNotFound);
 }
 
 int32_t SystemSpawner::Open(const std::string& target) {
@@ -80,10 +83,9 @@
     const bool address = target.find("://") != std::string::npos;
     std::error_code ec;
     if (!address && !std::filesystem::exists(target, ec)) return kSpawnFileNotFound;
-    const int32_t result = Spawn("xdg-open", {target}, std::string(), true);
-    // The target was checked above, so "not found" here concerns xdg-open itself: nothing can
+    // The target was checked above, so a missing file here is xdg-open itself: nothing can
     // handle the document.
-    return result == kSpawnFileNotFound ? kSpawnNoAssociation : result;
+    return Spawn(&posix_spawnp, "xdg-open", {target}, std::string(), kSpawnNoAssociation);
 }
 
 int32_t RecordingSpawner::Run(const std::string& program, const std::vector<std::string>& arguments,
